The hostile-input tests check that a failed or interrupted `qzproc` run leaves no new output file behind. However, they always start without a file under the output's name. If a run truncated the user's existing output and then removed it on failure, these tests would still pass, although the user's earlier result would be lost.

Please cover runs whose output already exists. After a failed run, and after SIGUSR1 or SIGQUIT, the old file should hold its old content. After a failed run, a hard link to the old file should also still share the file with the output's name.

The tests already care about what a failed run leaves on disk, but only from an empty starting point. In the table of error messages, each case ends with `EXPECT_FALSE(qztools::Exists(dir / "o.y4m"))`. In the signal test, the directory listing after the run must equal the listing before it. Both checks ask whether something new appeared. Neither asks what happened to something that was there already.

That leaves room for a harmful behaviour. Suppose the program opened its output with truncation and unlinked it on any error. For the case of 100 KB of frame header parameters, the present lines would find no `o.y4m` after the run and pass. In the signal test the listing has no `o.y4m` on either side, so it would pass too. A user who ran the same command over yesterday's result would have lost it.

The link test comes closest to the subject, because its comment says that replacing an output renames a new file over its name. It only follows a run that succeeds, though. If the rename is the last step, a failing run should leave the old file alone, and this is the property I want to pin down. I expect the program to behave this way already, so this work strengthens the tests and needs nothing from the program.

For the message table I run each command a second time inside the same loop, after writing a known old content to `o.y4m`. The alternative is a separate test with its own list of failing commands, but that would repeat the table and drift away from it. With the second run in the loop, any case added later gets the same treatment. I repeat the status and message checks as well, because an existing output must not change which error is reported. The file is unlinked at the end of each pass, so that the next case's `EXPECT_FALSE` still starts from a directory without it.

With the truncating program from above, the second run gives a clear failure. `ReadFile` returns an empty string for a missing or emptied file, while the expected content is `old` and a newline. With a program that writes elsewhere and renames at the end, the same read returns those four bytes and the check passes. One case, the directory given as video output, never names `o.y4m`. There the content check adds little, but it costs one short run and keeps the loop free of exceptions.

For the signals I add a `replaces` field to the table instead of running every signal twice, since each signal case probably includes a wait before the signal is sent. Two extra rows are enough: SIGUSR1 stands for the ordinary terminating signals, and SIGQUIT is worth its own row because it must leave no core and so probably takes a different way out. The trace text says when a row replaces an output, because SIGUSR1 and SIGQUIT now each appear twice.

The order inside the signal loop matters. The old file has to be written before `before` is taken, so that the listing contains `o.y4m` and its disappearance counts as a difference. After the listing check I read the content, because a truncated file keeps its name and would pass on the listing alone. The expected error text stays as it is. Its ending depends only on `toStdout`, and "nothing was written" is also the right statement when the old file is untouched.

In the link test I put a failing run before the successful one. Afterwards `out.y4m` must still hold the old content and its `st_nlink` must still be 2. The link count catches what the content cannot: a program that moved the old file aside and restored it as a fresh copy would show the right bytes, but its link count would be 1. The successful run then starts from the same state as today, so its own checks keep their meaning.

This failing run should break after some output could have been produced, because an error in the stream header may come before any output is opened. The input with the overlong second frame header fits, since its message says "after frame 1". It is currently built inline in the message test, so I move it into a small helper, `WriteLongFrameHeader`, and use it in both places. The bytes are the same as before, so the message case for `params.y4m` sees the same input.

The old content becomes a shared constant, `kOldOutput`, since three tests now compare against it. It is deliberately not a valid video, so it cannot be mistaken for anything the program writes. The comments above the signal test and the link test also need a sentence each, because they describe what those tests guarantee and that now includes the earlier output.

@@ -42,6 +42,16 @@
 void MakeSparse(const std::string& path, const std::string& head) {
     WriteText(path, head);
     ASSERT_EQ(truncate(path.c_str(), off_t(6) << 30), 0);
+}
+
+// What an output holds before a run that would replace it.
+constexpr char kOldOutput[] = "old\n";
+
+// One good 4x2 frame, then a frame header with 100 KB of parameters: a run
+// on it fails after it has read a frame.
+void WriteLongFrameHeader(const std::string& path) {
+    WriteText(path, "YUV4MPEG2 W4 H2 F25:1\nFRAME\n123456789012FRAME " + std::string(100000, 'x') +
+                        "\n123456789012");
 }
 
 class QzprocHostileFiles : public ::testing::Test {
@@ -113,8 +123,7 @@
 TEST_F(QzprocHostileFiles, MessagesNameWhatHappened) {
     mkdir((dir / "sub").c_str(), 0777);
     WriteText(dir / "cr.y4m", "YUV4MPEG2 W4 H2 F25:1 C420jpeg\r\nFRAME\n123456789012");
-    WriteText(dir / "params.y4m", "YUV4MPEG2 W4 H2 F25:1\nFRAME\n123456789012FRAME " + std::string(100000, 'x') +
-                                      "\n123456789012");
+    WriteLongFrameHeader(dir / "params.y4m");
     const struct {
         const char* name;
         std::string command;
@@ -136,6 +145,13 @@
         EXPECT_EQ(r.status, c.status);
         ExpectOneLine(r, Expand(c.message, dir.path()));
         EXPECT_FALSE(qztools::Exists(dir / "o.y4m"));
+        // The same over an output that is already there: it stays as it was.
+        WriteText(dir / "o.y4m", kOldOutput);
+        const RunResult over = Run(c.command);
+        EXPECT_EQ(over.status, c.status);
+        ExpectOneLine(over, Expand(c.message, dir.path()));
+        EXPECT_EQ(qztest::ReadFile(dir / "o.y4m"), kOldOutput);
+        unlink((dir / "o.y4m").c_str());
     }
 }
 
@@ -239,7 +255,8 @@
 }
 
 // Every signal that would end the program removes what it made; SIGQUIT
-// leaves no core. Output already sent to standard output is said to be cut short.
+// leaves no core. Output already sent to standard output is said to be cut short,
+// and an output file that was there before the run keeps its content.
 TEST_F(QzprocHostileFiles, EveryTerminatingSignalLeavesNothing) {
     // The header and the first frame, then an input that waits: the run is inside its read.
     const std::string clip = qztest::ReadFile(dir / "clip.y4m");
@@ -248,13 +265,16 @@
         int sig;
         const char* name;
         bool toStdout;  // else to a file
-    } cases[] = {
-        {SIGUSR1, "SIGUSR1", false}, {SIGUSR2, "SIGUSR2", false}, {SIGALRM, "SIGALRM", false},
-        {SIGVTALRM, "SIGVTALRM", false}, {SIGPROF, "SIGPROF", false}, {SIGQUIT, "SIGQUIT", false},
-        {SIGINT, "SIGINT", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        bool replaces;  // a file of the output's name is there before the run
+    } cases[] = {
+        {SIGUSR1, "SIGUSR1", false, false}, {SIGUSR2, "SIGUSR2", false, false}, {SIGALRM, "SIGALRM", false, false},
+        {SIGVTALRM, "SIGVTALRM", false, false}, {SIGPROF, "SIGPROF", false, false},
+        {SIGQUIT, "SIGQUIT", false, false}, {SIGINT, "SIGINT", true, false},
+        {SIGUSR1, "SIGUSR1", false, true}, {SIGQUIT, "SIGQUIT", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.replaces ? ", replacing an output" : ""));
+        if (c.replaces) WriteText(dir / "o.y4m", kOldOutput);
         const std::vector<std::string> before = dir.List();
         int in[2], out[2];
         ASSERT_EQ(pipe(in), 0);
@@ -276,18 +296,30 @@
         unlink(err.c_str());
         EXPECT_EQ(text, std::string("qzproc: interrupted by ") + c.name +
                             (c.toStdout ? "; what went to the output so far is cut short\n" : "; nothing was written\n"));
-        EXPECT_EQ(dir.List(), before) << "files were left behind";
+        EXPECT_EQ(dir.List(), before) << "files were left behind or removed";
+        if (c.replaces) {
+            EXPECT_EQ(qztest::ReadFile(dir / "o.y4m"), kOldOutput);
+            unlink((dir / "o.y4m").c_str());
+        }
     }
 }
 
 // Replacing an output renames a new file over its name: another hard link
-// to the old file keeps the old content.
+// to the old file keeps the old content. A run that fails replaces nothing:
+// both names stay on the old file.
 TEST_F(QzprocHostileFiles, ReplacingAnOutputBreaksItsOtherLinks) {
-    WriteText(dir / "out.y4m", "old\n");
+    WriteText(dir / "out.y4m", kOldOutput);
     ASSERT_EQ(link((dir / "out.y4m").c_str(), (dir / "other.y4m").c_str()), 0);
+    WriteLongFrameHeader(dir / "bad.y4m");
+    const RunResult failed = Run("{Q} video {D}/bad.y4m -o {D}/out.y4m");
+    EXPECT_EQ(failed.status, 1) << failed.err;
+    EXPECT_EQ(qztest::ReadFile(dir / "out.y4m"), kOldOutput);
+    struct stat st {};
+    ASSERT_EQ(stat((dir / "out.y4m").c_str(), &st), 0);
+    EXPECT_EQ(st.st_nlink, 2u) << "the failed run put another file in the output's place";
     const RunResult r = Run("{Q} video {D}/clip.y4m -o {D}/out.y4m");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(qztest::ReadFile(dir / "other.y4m"), "old\n");
+    EXPECT_EQ(qztest::ReadFile(dir / "other.y4m"), kOldOutput);
     EXPECT_EQ(qztest::ReadFile(dir / "out.y4m").rfind("YUV4MPEG2 W64 H48", 0), 0u);
 }
 
